The show's test content hides its own mistakes. A slogan or tune title that is too long for its slot is cut silently, a slogan request outside the stored set still returns plausible text, and a title table of the wrong size is trimmed or zero-filled. A note channel outside the nine, or an end picture that is too short, leads to access past a buffer. These cases should stop with an exception whose message names the offending value or size, so that a wrong fixture is not mistaken for a fault in the show. Valid content must stay as it is.

The test content exists so that an expected title or slogan can be worked out by hand, which only helps if the stored data is what the source seems to say. At present several helpers break that silently. `slogan_line` calls `text.resize(31, ' ')` and the title loop calls `title.resize(19, ' ')`. Both calls are meant as padding, but `std::string::resize` also shortens. A text that outgrows its slot therefore loses its end, and the first sign would be a puzzling mismatch in a test of the show.

Take a title written as "  TUNE 1 WITH A LONG NAME", which has 25 characters. The present lines store "  TUNE 1 WITH A LON" and carry on. With the check in place, construction throws `std::length_error`, and the message quotes the whole title, gives its 25 characters and states that the slot holds 19. The current "  TUNE 1 TITLE" has 14 characters, so it is still padded to 19 exactly as before.

The arguments of `slogan_line` have a similar weakness. Any `line` other than 0 is treated as the second line, so `slogan_line(0, 2)` returns "SLOGAN 0 B!" padded to 31 characters, although each slogan has only two lines. A slogan number of 12 also yields a neat string, while `SLOGAN_COUNT` is 12 and the last stored slogan is 11. Both requests now throw `std::out_of_range` with the two numbers in the message. The composition tests ask for lines 0 and 1 of slogan 7, which are valid and get the same text as today.

The title table has a second cut, `title_table.resize(200, 0)`. Its comment warns that a longer title would lose the table's end, but the resize to 19 has already shortened such a title. The real risk is a change to the entry width or the tune count. If the width became 20, the table would have 2 + 9 * 23 = 209 bytes, and the resize would drop the last 9, including the final terminator. The present layout makes exactly 200 bytes, so the resize does nothing useful today. I replace it with a comparison that throws and reports the actual size, which also catches a table that is too short and would now be filled with zeros.

Two places go beyond wrong text. In `one_note_tune`, the comment says that `i` must stay below 9, but `tracks[i] = 1` does not enforce it, and index 9 would write past the array. In `content()`, the end picture becomes a fixed-extent span built from `end_picture.data()` and `gfx::RAW_IMAGE_BYTES`, so the vector's own size is never consulted. A buffer shorter than 64,800 bytes would give a view that runs past its end. I refuse only a shorter buffer there, because a longer one is still safe to view.

I choose exceptions over `assert` because an assertion disappears in a build with `NDEBUG`, and its text cannot easily carry the runtime size. `tracks.at(i)` would be shorter, but its message comes from the library and does not say that a channel number is wrong. The standard exception types need `<stdexcept>`, and nothing in the header has to change. The padding goes into one small helper that both slogans and titles use, so the two widths get the same check and the same wording. It has to stand before `slogan_line`, which is its first user.

The boundaries deserve care. A text of exactly 31 or 19 characters fills its slot and must be accepted, so the comparison is strictly greater than the width. The channel check accepts 0 to 8, which matches `res::TUNE_COUNT` being 9. An exception from the constructor leaves no half-built object behind, because the members already initialised are destroyed normally.

A test could pin down that `slogan_line(11, 1)` is accepted with 31 characters, and that `slogan_line(12, 0)` and `slogan_line(0, 2)` throw `std::out_of_range`. It could also shorten the public `end_picture` by one byte and expect `content()` to throw `std::length_error`. The title checks depend on literals inside the constructor, so the existing tests cover only their passing side, by constructing the content at all.

@@ -10,6 +10,7 @@
 #include "support/gfx_content.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace md::test {
 
@@ -22,10 +23,26 @@
     10, 0,  7,  20, 5,  7,  30, 15, 10, 45, 25, 10, 50, 38, 15, 55, 48, 25, 60, 60, 45, 55, 60, 60,
     50, 50, 55, 35, 45, 50, 25, 35, 45, 20, 22, 40, 14, 12, 30, 10, 5,  20, 5,  3,  14, 0,  0,  0};
 
+namespace {
+
+// The text padded with spaces to `width` characters. One that is too long throws instead of being
+// cut, so the stored text is always the text written here.
+std::string padded_text(std::string text, std::size_t width) {
+    if (text.size() > width)
+        throw std::length_error("test content: \"" + text + "\" has " +
+                                std::to_string(text.size()) + " characters but its slot holds " +
+                                std::to_string(width));
+    text.resize(width, ' ');
+    return text;
+}
+
+} // namespace
+
 std::string slogan_line(int s, int line) {
-    std::string text = "SLOGAN " + std::to_string(s) + (line == 0 ? " A" : " B") + "!";
-    text.resize(31, ' ');
-    return text;
+    if (s < 0 || s >= static_cast<int>(show::SLOGAN_COUNT) || line < 0 || line > 1)
+        throw std::out_of_range("slogan_line: there is no line " + std::to_string(line) +
+                                " of slogan " + std::to_string(s));
+    return padded_text("SLOGAN " + std::to_string(s) + (line == 0 ? " A" : " B") + "!", 31);
 }
 
 namespace {
@@ -45,9 +62,11 @@
 
 // Tune i: one instrument, one note on channel i at row 0, then silence; one pattern.
 std::vector<std::uint8_t> one_note_tune(int i) {
-    // Every channel starts on track 0, the silent one, and only channel i is pointed at track 1. i
-    // must stay below 9, the size of this array.
+    // Every channel starts on track 0, the silent one, and only channel i is pointed at track 1.
     std::array<int, 9> tracks{};
+    if (i < 0 || i >= static_cast<int>(tracks.size()))
+        throw std::out_of_range("one_note_tune: channel " + std::to_string(i) +
+                                " is outside 0 to " + std::to_string(tracks.size() - 1));
     tracks[i] = 1;
     ModuleBuilder b;
     b.orders({0})
@@ -96,13 +115,13 @@
         // The offset goes in low byte first: 18605 is 0x48AD, stored as 0xAD, 0x48.
         title_table.push_back(TITLE_OFFSETS[i] & 0xFF);
         title_table.push_back(TITLE_OFFSETS[i] >> 8);
-        std::string title = "  TUNE " + std::to_string(i + 1) + " TITLE";
-        title.resize(19, ' ');
-        append_text(title_table, title);
+        append_text(title_table, padded_text("  TUNE " + std::to_string(i + 1) + " TITLE", 19));
     }
     // Two leading bytes plus nine entries of 22 (offset 2, title 19, terminator 1) make exactly
-    // 200, so a longer title would lose the table's end here.
-    title_table.resize(200, 0);
+    // 200; any other size means that the entry layout or the tune count has changed.
+    if (title_table.size() != 200)
+        throw std::length_error("test content: the title table has " +
+                                std::to_string(title_table.size()) + " bytes instead of 200");
     append_text(scroll_text, "HELLO 1 2 ! LOOK BELOW. THE END ");
     for (int r = 10; r <= 188; ++r)
         for (int j = 0; j < gfx::SCROLL_WIDTH; ++j) {
@@ -139,6 +158,12 @@
 }
 
 show::ShowContent TestContent::content() const {
+    // The end picture's view takes a fixed number of bytes whatever the vector holds, so a shorter
+    // vector is refused first.
+    if (end_picture.size() < gfx::RAW_IMAGE_BYTES)
+        throw std::length_error("test content: the end picture has " +
+                                std::to_string(end_picture.size()) + " bytes but needs " +
+                                std::to_string(gfx::RAW_IMAGE_BYTES));
     show::ShowContent c{
         .menu_picture = menu_picture,
         .end_picture = std::span<const std::uint8_t, gfx::RAW_IMAGE_BYTES>(end_picture.data(),
